FactorPass keeps cube pairs that differ in the polarity of one literal, so an equation given as "x y + x !y" enters the extraction steps as two cubes instead of "x", and "x + !x" does not become a constant. Such pairs should be combined before extraction, so that it starts from smaller covers.

Each equation's tree is expanded by FctTreeToLPTerm, passed through WithoutContainedCubes and pushed onto work.covers. That filter handles repeated cubes and cubes that lie in another cube, but "x y" and "x !y" do not contain each other, so both stay. The steps that follow divide covers algebraically and take every cube for a term of its own, so they do not use the fact that y and !y together make the literal redundant.

I widen cubes in place, before the containment filter. When two cubes agree everywhere except for one opposite literal, the first loses that literal and then contains its partner, so WithoutContainedCubes drops the partner with no extra bookkeeping. Leaving the partner in place during the scan also helps, because it can still combine with a third cube. Running the full minimizer would do more, but it would restructure covers far beyond this need. The test is cheap in the PTerm encoding: '0' and '1' differ in both A and B, while '-' differs from either of them in just one vector. The two XOR words must therefore be equal, with a single bit set over all w words.

For "x + !x" the present lines push two cubes. With the widening, the first cube becomes universal, the second lies in it, and a single universal cube is pushed. For "x y + x !y + !x !y" three cubes are pushed today. The first becomes "x", the second combines with the third into "!y", the third is then contained, and the cover is "x + !y".

A widened cube may match a partner it did not match before, so its scan restarts; every restart costs a literal, so the loop ends. A cube compared with itself shows no difference and is left alone. Tests should pin both examples, a pair whose opposite literal lies beyond position 31, and "x !y + !x y", which differs in two positions and must stay as it is. Callers will see simpler equations for such inputs, and the logic function is the same.

@@ -11,6 +11,25 @@
 
 namespace drom::fitkit {
 namespace {
+
+// Drops a literal of `cube` when `other` differs from it in the polarity of that literal only
+// ("x y" and "x !y" give "x"); whether it did. `other` then lies in `cube`.
+bool DropOppositeLiteral(PTerm& cube, const PTerm& other, int w) {
+  std::size_t word = 0;
+  Word literal = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(w); ++k) {
+    const Word differ = cube.A[k] ^ other.A[k];
+    if (differ != (cube.B[k] ^ other.B[k]) || (differ & (differ - 1)) != 0) return false;
+    if (differ == 0) continue;
+    if (literal != 0) return false;
+    word = k;
+    literal = differ;
+  }
+  if (literal == 0) return false;
+  cube.A[word] &= ~literal;
+  cube.B[word] |= literal;
+  return true;
+}
 
 // The cover without repeated cubes and without cubes that lie in another cube. An expanded
 // tree may hold both (an OR concatenates its sons' cubes); the extraction steps divide covers
@@ -72,6 +91,10 @@
   for (const auto& sf : x.Eqs) {
     std::optional<DomList> cover = FctTreeToLPTerm(run, sf->On.get(), order);
     if (!cover) return FctCopy(run, &x);
+    // A widened cube may meet a further partner, so its scan starts over.
+    for (int i = 1; i <= cover->count(); ++i)
+      for (int j = 1; j <= cover->count(); ++j)
+        if (DropOppositeLiteral(cover->at(i), cover->at(j), work.w)) j = 0;
     work.covers.push_back(WithoutContainedCubes(std::move(*cover), work.w));
   }
 
